When a battle script jump, call or return cannot find its file, its label or its return point, the script is left half moved. After a missing label in another file, that file is already current and stands at its first record, even for a quiet jump. A failed call still leaves its frame on the call stack, while a failed return has already lost its frame. In these cases the current file, cursor, command offset and call stack should stay as they were. Successful transfers, result codes and messages should not change. A file that was loaded may stay cached.

The three control transfers share one weakness: each changes state before it knows whether the transfer can succeed. JumpToLabel calls Open first, and Open sets m_pCurrent, points m_access at the new reader and puts m_CurrentOffset to 0. Only after that does it look for the label. The comment there says plainly that the new file stays current when the label is missing.

A concrete case shows the effect. Suppose "b01" is current with m_CurrentOffset at 0x60, and a quiet jump asks for label "OnWin" in "common", which loads but has no such label. Today the answer is E_FAIL, GetFileName then answers "common" and the offset is 0. If the caller treats the quiet miss as harmless and goes on, it goes on from the first record of the wrong file. With the new order the answer is still E_FAIL, but the file is still "b01" and the offset is still 0x60.

CallLabel has the same problem on the stack side. It pushes the frame and then returns whatever JumpToLabel answers, so a call that never took place leaves a return address behind. Starting from an empty stack, a call to a missing label ends with a depth of 1, and a later return would go to a place that no call left. It should end with a depth of 0.

ReturnFromCall errs in the other direction. It copies the back frame and pops it before opening the frame's file, and its comment admits that the frame is gone even when the return fails. With two frames on the stack and a return point that is missing from the frame's file, the depth drops to 1, the frame's file is current, and the cursor stands at its start because SeekReturnPoint found nothing. The better result is a depth of 2 and an untouched position.

One option is to take a snapshot of the file, cursor and offset and put it back on failure. I do not like that here. SetReaders puts both cursors at the start, so restoring would have to rebuild the command cursor and the data cursor separately, and the id last passed has no setter in the reader's interface. A restore that is nearly right is worse than never moving at all.

Resolving the target first is simpler. CCdReader3Factor has FindOffset, which takes a name table and a name and answers the command-stream offset or -1 without involving any cursor. A loaded entry can therefore be asked for its label while another entry is still current. Moving becomes the last act, once nothing remains that can be missing.

That requires the finding and loading half of Open to be separate from the half that makes the file current. The header stays as it is, so I cannot declare private members for the two halves. They become InrFetchEntry and InrMoveTo in the anonymous namespace. The first takes the class's file list by reference and the second takes its current-file pointer by reference, and both use the public Find, LoadFile, Clear, GetParamAccess, SetCurrentOffset and SeekOffset for the rest.

Open is then a fetch followed by a move to offset 0, and it keeps its results. The argument checks, the log texts and the order of the checks go over to InrFetchEntry as they are. Running out of memory for an entry still clears the whole cache, because that is a deliberate choice in the present lines and a separate question from a missing name. A file that is fetched for a jump that then fails stays in the cache, which is harmless and spares a second load.

In JumpToLabel, a jump without a file name needs some care. Today it only seeks within the current file and does not reset the reader, so the data cursor keeps its place. I keep that by calling InrMoveTo only when a file name is given, and by setting the offset and calling SeekOffset otherwise. For a jump with a file name the reader is set again even if the file is already current, exactly as going through Open does now.

The message for a missing label must still name the file that was searched. Today GetFileName gives the right name only because the file has already been switched, so after the reordering it would name the wrong one. The text therefore takes entry->name, or an empty string when no file is current, which is what GetFileName answers in that case. The return-point message gets the same treatment.

For CallLabel I keep the push before the jump and pop the frame when the jump fails. Pushing afterwards looks tidier, but push_back can throw, and then the script would already have moved with no way back. Popping is safe because neither JumpToLabel nor InrFetchEntry touches m_CallStack, even when the cache is cleared, so the back frame is still the one just pushed. This also covers a null label, which JumpToLabel refuses with E_INVALIDARG.

ReturnFromCall can hold a reference to the back frame instead of a copy, since the frame now outlives every use of its name and label. The pop comes after the return point is found and before the move. The final Step keeps its meaning: InrMoveTo has set the offset to the call command, so a call with 4 parameter records is still left by five moves from there. If Step finds no usable handler, the answer is E_FAIL as today and the frame is gone, because by then the return has reached its place and the fault lies in the command there.

Callers can notice two things. A failed return can be repeated and fails on the same frame instead of consuming the next one, and a failed jump no longer leaves the requested file open. BattleScript.cpp passes its jumps, calls and returns straight to these functions and holds each HRESULT. It probably passes failures on, but it still has to be checked that no quiet caller counts on the other file being open after a miss.

A test should pin the state after each kind of failure: a missing file, a missing label with and without quiet, and a missing return point. In each case it compares GetFileName, GetCurrentOffset, the cursor's offset and GetCallDepth with their values beforehand. It should also place the cursor beyond the command offset first, as happens after parameters have been read, to show that the cursor itself is left alone. Successful transfers within one file and across two files should land on the same offsets as before.

@@ -1,7 +1,8 @@
 /*
  * Loads compiled battle scripts, moves one cursor through their records and turns the record under
  * it into a handler. Open finds or loads a file and points the parameter reader's cursor at it;
- * jumps, calls and returns go through Open when they need a file by name, then seek their label.
+ * jumps, calls and returns find their file and their label first and move only when both are there,
+ * so a transfer to a missing file, label or return point leaves the script where it stood.
  * m_CurrentOffset keeps the start of the current command, so Step can go back to it after the
  * parameters have been read. SetVariables has to come before the first handler lookup, because it
  * supplies the table and its size.
@@ -38,6 +39,49 @@
     const size_t n = length < SCENE_NAME_MAX ? length : SCENE_NAME_MAX;
     std::memcpy(destination, source, n * sizeof(WCHAR));
     destination[n] = 0;
+}
+
+// Finds the file of the name among the cached ones, or loads "<name>.bin" and caches it. The current
+// file, cursor and offset are not moved, so a caller can look into the file before it goes there.
+// Only running out of memory for an entry disturbs them: it clears the whole cache.
+HRESULT InrFetchEntry(CBtlScpFile& script, std::list<std::unique_ptr<SScenarioFileEntry>>& files,
+                      const WCHAR* archiveName, const WCHAR* fileName, SScenarioFileEntry** out) {
+    if (!archiveName || !fileName) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
+    if (!IsValidScenarioName(fileName))
+        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : battle script name \"%s\"", fileName);
+    if (SScenarioFileEntry* cached = script.Find(fileName)) {
+        *out = cached;
+        return S_OK;
+    }
+    auto loaded = std::unique_ptr<SScenarioFileEntry>(new (std::nothrow) SScenarioFileEntry());
+    if (!loaded) {
+        script.Clear();
+        return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"error");
+    }
+    InrCopyName(loaded->name, fileName);
+    WCHAR entryName[kEntryNameChars];
+    HRESULT hr = FormatString(entryName, kEntryNameChars, u"%s.bin", fileName);
+    if (SUCCEEDED(hr)) hr = script.LoadFile(false, archiveName, entryName, &loaded->reader, loaded->digest);
+    // A failed load is not cached.
+    if (FAILED(hr)) return hr;
+    try {
+        files.push_back(std::move(loaded));
+    } catch (const std::bad_alloc&) {
+        script.Clear();
+        return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"error");
+    }
+    *out = files.back().get();
+    return S_OK;
+}
+
+// Makes a fetched entry the current file and stands at the offset. Entries are allocated one by
+// one, so the pointer and the reader's address stay valid while more files are added; Clear ends
+// them.
+void InrMoveTo(CBtlScpFile& script, SScenarioFileEntry*& current, SScenarioFileEntry* entry, DWORD offset) {
+    current = entry;
+    script.GetParamAccess().SetReaders(&entry->reader);
+    script.SetCurrentOffset(offset);
+    script.SeekOffset();
 }
 
 // A record whose count the command's row refuses: the run fails before any handler reads it.
@@ -69,39 +113,12 @@
 }
 
 HRESULT CBtlScpFile::Open(const WCHAR* archiveName, const WCHAR* fileName) {
-    if (!archiveName || !fileName) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
-    if (!IsValidScenarioName(fileName))
-        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : battle script name \"%s\"", fileName);
-    SScenarioFileEntry* entry = Find(fileName);
-    if (!entry) {
-        auto loaded = std::unique_ptr<SScenarioFileEntry>(new (std::nothrow) SScenarioFileEntry());
-        if (!loaded) {
-            Clear();
-            return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"error");
-        }
-        InrCopyName(loaded->name, fileName);
-        WCHAR entryName[kEntryNameChars];
-        HRESULT hr = FormatString(entryName, kEntryNameChars, u"%s.bin", fileName);
-        if (SUCCEEDED(hr)) hr = LoadFile(false, archiveName, entryName, &loaded->reader, loaded->digest);
-        // A failed load is not cached and leaves the current file, cursor and offset as they were.
-        // Running out of memory is different: it clears the whole cache.
-        if (FAILED(hr)) return hr;
-        try {
-            m_Files.push_back(std::move(loaded));
-        } catch (const std::bad_alloc&) {
-            Clear();
-            return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"error");
-        }
-        entry = m_Files.back().get();
-    }
-    // Entries are allocated one by one, so this pointer and the reader's address stay valid while
-    // more files are added; Clear ends them.
-    m_pCurrent = entry;
-    m_access.SetReaders(&entry->reader);
+    SScenarioFileEntry* entry = nullptr;
+    const HRESULT hr = InrFetchEntry(*this, m_Files, archiveName, fileName, &entry);
+    if (FAILED(hr)) return hr;
     // A cached file starts from its first record again too, so a caller that wants another place
     // seeks it after Open.
-    m_CurrentOffset = 0;
-    SeekOffset();
+    InrMoveTo(*this, m_pCurrent, entry, 0);
     return S_OK;
 }
 
@@ -190,21 +207,30 @@
 
 HRESULT CBtlScpFile::JumpToLabel(const WCHAR* label, const WCHAR* archiveName, const WCHAR* fileName, bool quiet) {
     if (!label) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
+    SScenarioFileEntry* entry = m_pCurrent;
     if (fileName) {
-        // The file changes before the label is looked for: when the label is missing, the new file
-        // stays current. Quiet does not reach Open, which logs its own failures.
-        const HRESULT hr = Open(archiveName, fileName);
+        // The file is only fetched here and becomes the current one once the label is found in it.
+        // Quiet does not reach the load, which logs its own failures.
+        const HRESULT hr = InrFetchEntry(*this, m_Files, archiveName, fileName, &entry);
         if (FAILED(hr)) return hr;
     }
-    if (!m_pCurrent || !m_access.SeekLabel(label)) {
+    const LONG offset = entry ? entry->reader.FindOffset(CD_TABLE_LABEL, label) : -1;
+    if (offset < 0) {
         if (quiet) return E_FAIL;
         Log(SRC_LOC, LOG_ERROR, u"error : hr=0x%08x", E_FAIL);
+        // The name of the file that was searched, which is not the current one after a fetch.
         LogMsgBox(SRC_LOC, nullptr, MB_ICONERROR, APP_TITLE,
-                  u"シナリオファイル \"%s\" 内にラベル \"%s\" が存在していません。", GetFileName(), label);
+                  u"シナリオファイル \"%s\" 内にラベル \"%s\" が存在していません。", entry ? entry->name : u"", label);
         return E_FAIL;
     }
     // Only the place is stored; the caller still has to fetch the handler that stands there.
-    m_CurrentOffset = m_access.GetCursor().GetOffset();
+    if (fileName) {
+        InrMoveTo(*this, m_pCurrent, entry, static_cast<DWORD>(offset));
+    } else {
+        // Within the current file the reader is not set again, so the data cursor keeps its place.
+        m_CurrentOffset = static_cast<DWORD>(offset);
+        SeekOffset();
+    }
     return S_OK;
 }
 
@@ -225,25 +251,30 @@
     } catch (const std::bad_alloc&) {
         return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"error");
     }
-    return JumpToLabel(label, archiveName, fileName, false);
+    const HRESULT hr = JumpToLabel(label, archiveName, fileName, false);
+    // A call that did not happen must not be returned from. The jump does not touch the call stack,
+    // so the back frame is still the one pushed above.
+    if (FAILED(hr)) m_CallStack.pop_back();
+    return hr;
 }
 
 HRESULT CBtlScpFile::ReturnFromCall(const WCHAR* archiveName) {
     if (!archiveName) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
     if (m_CallStack.empty()) return LogHr(E_BATTLE_SCRIPT_NO_RETURN, SRC_LOC, LOG_ERROR, u"error");
-    // A copy, because pop_back destroys the element whose name and label are still needed below.
-    // The frame is gone even when the return then fails.
-    const SScriptCallFrame frame = m_CallStack.back();
+    // The frame stays on the stack until its file and return point are both found, so a return
+    // that fails for want of one can still be told where it was going.
+    const SScriptCallFrame& frame = m_CallStack.back();
+    SScenarioFileEntry* entry = nullptr;
+    const HRESULT hr = InrFetchEntry(*this, m_Files, archiveName, frame.scenario, &entry);
+    if (FAILED(hr)) return hr;
+    const LONG offset = entry->reader.FindOffset(CD_TABLE_RETURN_POINT, frame.label);
+    if (offset < 0)
+        return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : no return point \"%s\" in \"%s\"", frame.label,
+                     entry->name);
+    // This ends the frame reference; nothing below reads it.
     m_CallStack.pop_back();
-    HRESULT hr = Open(archiveName, frame.scenario);
-    if (FAILED(hr)) return hr;
-    CCdReader31& cursor = m_access.GetCursor();
-    if (!cursor.SeekReturnPoint(frame.label))
-        return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : no return point \"%s\" in \"%s\"", frame.label,
-                     GetFileName());
-    // Open has set the offset to 0, and Step goes back to this offset before it counts. A call
-    // with 4 parameter records is left by five moves from here; without this line they would start
-    // at the top of the file.
-    m_CurrentOffset = cursor.GetOffset();
-    return Step(nullptr, cursor.GetParamCount()) ? S_OK : E_FAIL;
-}
+    // The move stores the call command's offset, and Step goes back to that offset before it
+    // counts: a call with 4 parameter records is left by five moves from here.
+    InrMoveTo(*this, m_pCurrent, entry, static_cast<DWORD>(offset));
+    return Step(nullptr, m_access.GetCursor().GetParamCount()) ? S_OK : E_FAIL;
+}
